A slider's entry in the console dump gives its value, its range and whether it is interactable, but not how it is laid out. Two sliders that run in opposite directions produce the same entry, and nothing tells a reader where on the screen the value sits. This makes it hard to check a slider, or to aim a pointer at it, from a dump. Please have the entry also report `wholeNumbers`, `direction` by name and `normalizedValue`. When the track is on a canvas, it should also report `track` and `valuePosition` in screen pixels. Existing keys and pointer behaviour stay as they are.

`Describe` writes four keys today: `value`, `minValue`, `maxValue` and `interactable`. The base class says that the console's dumps and the inspector read components through this function, so whatever it leaves out is unknown to anyone working from a dump. For a slider the missing part is significant, because the number alone does not say how it is shown or which pointer position would produce it.

Take a slider from 0 to 10 with the value 3, whose track covers x 100 to 300 and y 50 to 70 on the screen. With `direction` set to `LeftToRight`, the dump says value 3, range 0 to 10, interactable. With `RightToLeft` it says exactly the same, although the value now sits at the other side of the track. A reader cannot tell the two apart, and anyone aiming a pointer at the value has to know the scene by heart.

The screen geometry is already worked out in `SetFromPointer`. It finds the track, takes its `ScreenRect`, and turns the pointer into a fraction along the axis, which it flips when the slider is reversed. `Describe` needs the same track and the inverse of that calculation. If it looked for the track in its own way, the dump could name a different rect from the one that pointers are measured against, and that would be worse than saying nothing.

So I move the search into one helper that both functions use, `FindTrack`. The order has to stay as it is: the parent of the handle first, then the parent of the fill, then the slider's own `RectTransform`. A part whose parent has no `RectTransform` is still passed over. The present loop does this by leaving `track` null and carrying on, whereas the helper returns at the first rect it finds, and the result is the same. `handleRect`, `fillRect` and `GetGameObject` are all public, so a free function in the anonymous namespace is enough and the class declaration does not have to change.

The direction goes out as a name and not as the enum's number. A dump that says 1 forces the reader to look up the declaration, and the number would silently change meaning if the enumerators were reordered. A `switch` over the four values, with each name spelled like its enumerator, is plain and lets the compiler warn if a fifth value appears. The return after the `switch` only serves a value outside the enum.

`valuePosition` is the point on the track where the current value sits. Across the axis I take the centre of the track, and along the axis I place the normalized value, flipped when reversed. In the example above, `LeftToRight` gives a fraction of 0.3, so the position is x 160, y 60. `RightToLeft` gives 0.7, so it is x 240, y 60. Feeding x 240 back through `SetFromPointer` gives 140 / 200 = 0.7, then 0.3 after the flip, which is the value 3 again. The two directions now differ in the dump both by name and by position.

I could report only the track and leave the arithmetic to the reader. The reader would then have to repeat the axis choice and the flip, which are precisely the details that are easy to get wrong for a vertical or reversed slider. Reporting the track as well is still useful, because it lets someone work out the position of any other value. The origin is the bottom left corner, as it is for pointer positions, so the numbers can be used without conversion.

A track without a canvas has no meaningful place on the screen. `Describe` can be called on a slider that is built but not yet placed under a canvas, a situation a pointer press probably never meets. I therefore check `GetCanvas` first and leave `track` and `valuePosition` out in that case, and also when no track is found. Missing keys are more honest than a rect of zeros. The other new keys do not depend on the screen and are always written.

At the upper end of the range, or at the lower end when the slider is reversed, the position lies exactly on the right or top edge of the track, and `RectF::Contains` does not count that edge as inside. A press at that point may therefore miss a slider that has no handle reaching over the edge. I keep the exact position anyway, because the key says where the value is, and pulling it inwards would make it disagree with the handle.

A test should pin down the four directions on a track of known size: the name, the rect and the position, and that `OnPointerDown` at the reported position leaves the value where it was, within float rounding. A second case should describe a slider without a canvas and expect the two screen keys to be absent while `direction` and `normalizedValue` are present. The four old keys keep their names and values. A reader that compares the whole entry exactly would notice the additions, so it still has to be checked that none does.

@@ -2,7 +2,8 @@
  * Keeps a number inside its range and shows it by rewriting the anchors of the fill and handle. A
  * pointer position becomes a fraction of the track and goes through SetNormalizedValue to
  * SetValue, which raises onValueChanged. SetValueWithoutNotify, OnEnable and LateUpdate correct
- * and show the value without raising it.
+ * and show the value without raising it. Describe also reports the track and the place of the value
+ * on it in screen pixels, measured the same way as a pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +19,33 @@
 namespace {
 float& Along(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Spelled like the enumerator, so a dump can be read without the header at hand.
+const char* DirectionName(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            return "LeftToRight";
+        case Slider::Direction::RightToLeft:
+            return "RightToLeft";
+        case Slider::Direction::BottomToTop:
+            return "BottomToTop";
+        case Slider::Direction::TopToBottom:
+            return "TopToBottom";
+    }
+    return "Unknown";
+}
+
+// The track is the parent of the fill (or handle): that is where they move. Without one it is the
+// slider's own rect; nullptr when that is missing too.
+RectTransform* FindTrack(const Slider& slider) {
+    // The handle's parent is preferred, then the fill's; a part whose parent has no RectTransform
+    // is passed over.
+    for (RectTransform* part : {slider.handleRect.Get(), slider.fillRect.Get()})
+        if (part)
+            if (GameObject* p = part->GetGameObject().Parent())
+                if (RectTransform* track = p->GetComponent<RectTransform>()) return track;
+    return slider.GetGameObject().GetComponent<RectTransform>();
 }
 }  // namespace
 
@@ -90,15 +118,7 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    // The track is the parent of the fill (or handle): that is where they move.
-    RectTransform* track = nullptr;
-    // The handle's parent is preferred, then the fill's; a part whose parent has no RectTransform
-    // is passed over.
-    for (RectTransform* part : {handleRect.Get(), fillRect.Get()})
-        if (!track && part)
-            if (GameObject* p = part->GetGameObject().Parent())
-                track = p->GetComponent<RectTransform>();
-    if (!track) track = GetGameObject().GetComponent<RectTransform>();
+    RectTransform* track = FindTrack(*this);
     if (!track) return;
     // Pointer positions are screen pixels, so the track is measured in pixels too.
     RectF r = track->ScreenRect();
@@ -106,6 +126,7 @@
     float length = axis == 0 ? r.w : r.h;
     if (length <= 0.0f) return;
     float t = ((axis == 0 ? screen.x - r.x : screen.y - r.y)) / length;
+    // Describe does the inverse for valuePosition; the two have to stay in step.
     SetNormalizedValue(IsReversed() ? 1.0f - t : t);
 }
 
@@ -133,6 +154,22 @@
     out["minValue"] = minValue;
     out["maxValue"] = maxValue;
     out["interactable"] = interactable;
+    out["wholeNumbers"] = wholeNumbers;
+    out["direction"] = DirectionName(direction);
+    const float t = NormalizedValue();
+    out["normalizedValue"] = t;
+
+    const RectTransform* track = FindTrack(*this);
+    // Without a canvas the track has no place on the screen, so the keys below are left out.
+    if (!track || !track->GetCanvas()) return;
+    const RectF r = track->ScreenRect();
+    out["track"] = {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+    // Example: on a track from x = 100 to 300, t = 0.3 sits at 160, or at 240 when reversed.
+    const int axis = Axis();
+    const float at = IsReversed() ? 1.0f - t : t;
+    Vector2 position = r.Center();
+    Along(position, axis) = axis == 0 ? r.x + r.w * at : r.y + r.h * at;
+    out["valuePosition"] = {{"x", position.x}, {"y", position.y}};
 }
 
 }  // namespace dusk
